The vertical scroll bar and the viewer can disagree about the position, and the bar then stops responding. When the stored position lies beyond the end of the range, as it can after the document becomes shorter, the step, page and to-maximum actions do nothing, and the viewer is not told. If the viewer does not take a move made on the bar, the thumb stays at the wrong place, even when the viewer sends its unchanged parameters again. Bar actions should work from the position shown and reach the viewer, and the thumb should follow the viewer's position. SendCount must keep counting only parameter changes.

T32ScrollBar holds the scroll position twice. One copy is position_, which the viewer sets through SetParams. The other is the value of the underlying QScrollBar, which is always bounded by the bar's range. The code treats the two as interchangeable, but nothing enforces that, and the failures come from the moments when they differ.

The first way to differ is a stored position beyond the range. SetParams stores position as it arrives and then calls setValue, which bounds it silently. The viewer calls SetParams with the new docHeight_, a page of surfaceH + 1 and the bar's own Position(), so a shorter document probably arrives together with the old, larger position. Whether the viewer corrects the position straight afterwards would have to be checked, but the bar should not depend on it.

Take max 999, page 200 and a stored position of 5000, with a MaxVScroll of 800. The bar's range is 0..800 and its value is 800, while position_ is 5000. A single step up computes 5000 - 16 = 4984, which the final clamp turns into 800. The bar already stands at 800, so no valueChanged is emitted, the viewer hears nothing and position_ stays 5000. Every further click repeats this. A page step up behaves the same unless LargeChange is large enough to bring 5000 below 800.

The second way to differ is a move that the viewer does not take. The valueChanged handler calls VScrollBarMoved and ignores what came of it. Suppose position_ is 100, the user steps to 116 and the viewer keeps 100. If the viewer then sends its parameters again, all four match the stored fields, and SetParams returns before it touches the bar. The thumb stays at 116, and the next step down computes 116 from the stored 100, which is where the bar already stands, so that click is lost as well.

For the first case, onAction should measure its steps from the stored position after bringing it into 0..MaxVScroll. In the example the start becomes 800, a single step up gives 784, the bar's value changes, and the usual valueChanged carries 784 to the viewer. With a LargeChange of 180, a page step up gives 620, where the present lines give 800 and no signal. For a stored position that is already in range, the start equals position_, so ordinary scrolling computes the same targets as before.

That alone does not cover an action whose target is the end where the bar already stands. With 5000 stored, SliderToMaximum gives 800, the bar does not move, and the viewer would still be left at 5000. So after setSliderPosition I check whether the slider position equals the bar's value, which means that no valueChanged will follow. If the target also differs from position_, I call VScrollBarMoved directly. When the slider position does differ from the value, the toolkit applies it once the action has been handled, and valueChanged reports it, so the viewer gets one notification and not two.

The direct call passes the target and not the bar's value. The target is clamped against MaxVScroll, which is the limit that onAction already respects. If the bar's own range were ever behind the viewer's, the value would be bounded by the older range, and reporting it could send the view to a place the user did not ask for. In the normal state, where the bar is at its end and position_ agrees, the target equals position_ and a further step down stays silent as it is today.

For the second case, the early return in SetParams needs one more condition: the bar must also stand where the stored position puts it. That place is the position bounded by the bar's minimum() and maximum(), so an out-of-range position such as 5000 with the bar at 800 counts as in step and causes no work. I put this bounding into a small file-local function, because the header is outside this change and the function needs nothing private.

When the parameters are unchanged but the bar has drifted, SetParams carries on along its existing path. setRange and setPageStep receive what they already hold, and only setValue has an effect. It runs while sending_ is raised, so the correction is not echoed to the viewer as a user move. sendCount_ must increase only when one of the four parameters changes, because SendCount is documented that way, so the increment moves under the changed condition along with the field assignments.

With that in place, the valueChanged handler can call SetPosition(position_) right after VScrollBarMoved. If the viewer took the move, the stored position and the value agree and the call returns at once. If it kept 100 or settled elsewhere, the thumb goes there immediately, without waiting for the next layout. This relies on the viewer storing an accepted position through SetParams or SetPosition before VScrollBarMoved returns. It probably does, since the steps are already measured from position_, but it is worth confirming.

I considered clamping position inside SetParams, which would make the two copies agree by construction. I decided against it because Position() would then return something other than what the viewer stored. The viewer passes Position() back when it arranges the bars, so a range that is short only for a moment during layout would permanently lose the place. Leaving the stored value alone and bounding it where it is used avoids that risk.

One detail in SetParams is easy to get wrong. The drift check must compare value() and not sliderPosition(). While an action is being handled, the slider position is already ahead of the value, and onAction gives focus to the viewer before it reads that position. If the focus change led the viewer to send the same parameters, a check on sliderPosition() would pull the slider back and discard a drag. Comparing value() leaves the pending move alone.

Tests should store 5000 with max 999 and page 200 over a document whose MaxVScroll is 800, trigger a single step up, and expect the viewer at 784. The same setup with SliderToMaximum should bring the stored position to 800. A third test should move the bar with signals blocked, send the same parameters again, and expect the value back at the stored position with SendCount unchanged. Finally, stepping down at the end of a document that is in step should cause no notification.

@@ -4,6 +4,10 @@
  * scroll bar that keeps its range in fields of its own. The viewer pushes range and position into
  * the bar through SetParams. User actions on the bar are clamped against the viewer's MaxVScroll
  * and come back to the viewer as VScrollBarMoved.
+ *
+ * The position exists twice: as the viewer stored it, and as the value of the toolkit's bar, which
+ * never leaves the bar's range. The stored one decides. It may lie outside the range for a while;
+ * the bar then stands at the nearer end, and user actions start from there.
  */
 #include "viewer/ViewerParts.h"
 
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The value a bar has when it shows a stored position. The position may lie outside the bar's
+// range, for example after the document has become shorter; the bar then stands at the nearer end.
+int ShownValue(const QScrollBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 TBorderPanel::TBorderPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true); // the parent's colour
@@ -79,21 +93,29 @@
         // not echoed back to it.
         if (!sending_) {
             viewer_.VScrollBarMoved(value);
+            // The viewer may have kept its old position or settled on another one. Sending the
+            // stored position again moves the bar there, and does nothing when the two agree.
+            SetPosition(position_);
         }
     });
 }
 
 void T32ScrollBar::SetParams(int min, int max, int page, int position) {
-    // Unchanged parameters return before the bar is touched, so SendCount counts only real
-    // changes.
-    if (min == min_ && max == max_ && page == page_ && position == position_) {
+    const bool changed = min != min_ || max != max_ || page != page_ || position != position_;
+    // Unchanged parameters return before the bar is touched, unless a user action has left the
+    // bar away from the stored position. The comparison uses value(), not sliderPosition(): during
+    // an action the slider position is already ahead, and that pending move must survive.
+    if (!changed && value() == ShownValue(*this, position)) {
         return;
     }
-    min_ = min;
-    max_ = max;
-    page_ = page;
-    position_ = position;
-    ++sendCount_;
+    // Putting the bar back is not a change of parameters, so SendCount leaves it out.
+    if (changed) {
+        min_ = min;
+        max_ = max;
+        page_ = page;
+        position_ = position;
+        ++sendCount_;
+    }
     sending_ = true;
     // Example: max 999 with page 200 gives a bar range of 0..800. A page larger than the content
     // keeps the top at min.
@@ -106,26 +128,30 @@
 void T32ScrollBar::onAction(int action) {
     // The bar takes no focus, so keyboard focus goes back to the viewer.
     viewer_.setFocus();
-    // Steps are measured from the stored position, not from the bar's own value.
-    int target = position_;
+    // Steps are measured from the stored position, brought into the viewer's range first. From a
+    // position far beyond the end, a step back would otherwise be clamped to the end again and
+    // the bar would never move.
+    const int highest = viewer_.MaxVScroll();
+    const int start = std::clamp(position_, 0, highest);
+    int target = start;
     switch (action) {
     case SliderSingleStepAdd:
-        target = position_ + kSmallChange;
+        target = start + kSmallChange;
         break;
     case SliderSingleStepSub:
-        target = position_ - kSmallChange;
+        target = start - kSmallChange;
         break;
     case SliderPageStepAdd:
-        target = position_ + LargeChange;
+        target = start + LargeChange;
         break;
     case SliderPageStepSub:
-        target = position_ - LargeChange;
+        target = start - LargeChange;
         break;
     case SliderToMinimum:
         target = 0;
         break;
     case SliderToMaximum:
-        target = viewer_.MaxVScroll();
+        target = highest;
         break;
     case SliderMove:
         target = sliderPosition();
@@ -133,9 +159,15 @@
     default:
         break;
     }
+    target = std::clamp(target, 0, highest);
     // Setting the slider position here, inside actionTriggered, replaces the position the action
-    // applies. The resulting valueChanged then reaches the viewer.
-    setSliderPosition(std::clamp(target, 0, viewer_.MaxVScroll()));
+    // applies. If the bar's value changes by it, the resulting valueChanged reaches the viewer.
+    setSliderPosition(target);
+    // A bar that already stands there emits no valueChanged. The viewer's stored position can
+    // still be another one, so the viewer is told directly.
+    if (sliderPosition() == value() && target != position_) {
+        viewer_.VScrollBarMoved(target);
+    }
 }
 
 } // namespace tavlin
